Several character frames in the demo do not show what is happening. The hero's falling frame has the jump's legs, and the hero's hurt and dead frames are the standing figure in other colours. An enemy's hurt frame is exactly its falling frame, and its dead frame is the same upright body in grey. A player who misses the colour change misses the event. Give the hero distinct falling, hurt and dead poses, and the walker, jumper and shooter distinct hurt and dead poses, with the dead ones lying flat on the ground. Standing, walking and jumping must look as they do now.

I start with what DrawHero does for each frame. It always takes kHeroBody, appends one of the four leg sets, and then chooses a key. The legs expression gives 3 for both kFrameJump and kFrameFall, and 0 for anything that is not a walk, jump or fall. Hurt and dead therefore end up on the standing legs, and only the key string tells them apart from kFrameStand.

The falling frame does differ from the jump, but only because the jump swaps two body rows to lift the hands. The legs are the same set, and the old comment says that the falling frame keeps the body as it is. A fall is therefore a jump with the hands slightly lower, which is hard to notice on a moving figure.

The enemies are worse off. DrawBouncing moves one pattern by dy, which is 2 for kFrameWalkB, -4 for kFrameJump and 0 otherwise. It adds feet for standing and the two walking frames. kFrameHurt matches none of these conditions, so it gets dy 0, the normal key and no feet. kFrameFall gets exactly the same, so the two cells are identical pixel for pixel.

For kFrameDead the only difference in DrawBouncing is the grey key. The enemy stays upright, and since the frame has no feet either, it looks like a grey copy of the falling cell. The cause is the same in both functions: the code can vary colour, legs and height, but it has no way to use a different picture for a state.

I considered going further with the tricks already there. A new dy for the hurt enemy would separate it from the falling one, but it would read as another bob. Dropping every second row of a pattern would flatten a dead enemy without new art. However, the patterns have different heights and outlines, and the shooter would lose an outline row or part of its barrel, depending on which rows went. Drawn pictures in the same letter format are short, and they give an artist something to adjust.

So the hero gets kHeroFall, kHeroHurt and kHeroDead, and each of the three enemies gets a hurt and a dead pattern beside its existing body. In the fall the arms spread upwards and the legs hang together. In the hurt pose the hero tips back with closed eyes. Dead, he lies on his back. The hurt enemies duck with their eyes shut, and the dead ones are squashed flat, with the shooter's barrel resting on the ground.

These pictures have different heights, so something must decide where they sit in a 32-pixel cell. I do not want each one padded with empty rows at the top, because that is noise in the source and easy to miscount. DrawOnFloor computes the top from the number of rows, so that the last row always ends at the cell's bottom edge. It needs only one rule from the art, which is at most sixteen rows.

Take the dead hero as an example. Under the present lines, the body and the standing legs are drawn from y at scale 2, with R as Grey(8), S as Grey(12) and B as Grey(6), which are palette indices 24, 28 and 22. Under the new lines the indices are the same, but kHeroDead has seven rows, so it starts at y + 32 - 14, which is y + 18. The upper 18 pixel rows of the cell stay as the canvas was made, and the figure is clearly lying down.

For a second example, take the walker with kFrameHurt. Today the body goes to (x, y + 0) with the caller's key and no feet, which is what kFrameFall produces as well. With the new lines, kWalkerHurt has ten rows and is drawn from y + 12 to the bottom of the cell in the same colours. kFrameFall still takes the body at y, so the two cells now differ in outline and not only in a few pixels.

DrawBouncing would need two more parameters for the extra patterns, and three arguments of type Rows in a row are easy to swap by mistake. I group them in EnemyPoses, whose members are references, so no patterns are copied. The pattern constants stay plain Rows, so any other use of kWalker by itself keeps working. The struct is built as a temporary in each call and lives until the call returns, which is long enough for the references.

The colours need some care. The hero's hurt and dead colours keep their values, but I write them through Key, which the enemies already use, in place of joined strings. Hurt enemies keep their own colours, because the new outline now carries the meaning. The shared grey key must name each letter in the dead patterns, which are K, G, Y, L, W, M and D. N and R occur in none of them, so they go. A letter without an entry would be left undrawn, so the comment about adding new letters stays, reworded to speak of the dead patterns.

The frames that should stay put do so by construction. For standing, walking and jumping, DrawHero still reaches the same body, the same leg sets, the same row swap and kHeroKey. In DrawBouncing, dy and the feet conditions are unchanged for every frame that reaches them. The enemies' falling frame is deliberately left alone as well. With hurt changed, falling is no longer confused with it.

One effect outside the drawing needs a check. If the engine took a character's contact area from visible pixels, a flat corpse would be a smaller target. It probably uses sizes set in the character data instead, since the sheets are divided into fixed cells, but I should confirm that. The demo builder simply writes out each file that DemoBitmaps returns, and nothing here affects a file name or a sheet's size.

A test should compare cells of the character sheet. For the hero, fall should differ from jump, and hurt and dead should differ from standing even when every painted pixel is treated as one colour, because that comparison fails today for hurt and dead. For each enemy, hurt should differ from fall in the same way, and the upper half of the dead cell should be wholly transparent. It is also worth checking that every new pattern row is sixteen characters long, because a short row would silently shift its outline, and that the standing, walking and jumping cells keep their present pixels.

@@ -38,6 +38,26 @@
     {"....KBBKBK......", "....KBBBK.......", "....KKKKK.......", "....KKKK........"},  // walk B
     {"...KBBK.KBBK....", "..KBK.....KBK...", ".KKK.......KKK..", "................"},  // jump
 };
+// Whole pictures for the frames that do not share kHeroBody. DrawOnFloor places them, so the last
+// row lies on the cell's bottom edge and a picture needs no empty rows above it.
+// Falling: arms spread upwards, legs hanging together. The empty last row keeps him off the ground.
+const Rows kHeroFall = {
+    ".....KKKKK......", "....KRRRRRK.....", "...KRRRRRRRKK...", "...KKKSSSKKK....", "...KSSKSSKSK....",
+    ".K.KSSSSSSSK.K..", "KSK.KSSSSSK.KSK.", "KSKKKRRRRRKKKSK.", ".KRRRRRRRRRRRK..", "..KKKRRRRRKKK...",
+    "....KBBBBBK.....", "....KBBBBBK.....", "....KBBKBBK.....", "....KBBKBBK.....", "....KKKKKKK.....",
+    "................",
+};
+// Hurt: thrown back with the eyes shut and the feet kicked forward.
+const Rows kHeroHurt = {
+    "...KKKKK........", "..KRRRRRK.......", ".KRRRRRRRKK.....", ".KKKSSSKKK......", ".KSKKSKKSK......",
+    ".KSSSSSSSK.KK...", "..KSSSSSK.KSSK..", "...KRRRRKKRRK...", "..KKRRRRRRKK....", ".KSKRRRRRK......",
+    "..KKKBBBBBKKK...", "....KBBBBBBBKK..", ".....KKBBKBBKKK.", "......KBBKKKKKK.", "......KKKK......",
+};
+// Dead: flat on his back, the cap to the left and the shoes to the right.
+const Rows kHeroDead = {
+    "...KKKKK........", "..KKSSSSK.......", ".KRKSKKSKKKKK...", "KRRKSSSSRRRRBBKK", "KRRKSSSSRRRRBBKK",
+    ".KRKSSSKRRRRBBKK", "..KKKKKSSSKKKKK.",
+};
 const std::string kHeroKey = "K16 R35 S" + std::to_string(Shade(kOrange, 12)) + " B" +
                              std::to_string(Shade(kBlue, 6)) + " W31";
 
@@ -48,15 +68,42 @@
     "...KGGGGGGGGK...", "..KGGWWGGWWGGK..", "..KGGWKGGWKGGK..", ".KGGGGGGGGGGGGK.", ".KGGGGGGGGGGGGK.",
     ".KGGKGGGGGGKGGK.", ".KGGGKKKKKKGGGK.", "..KGGGGGGGGGGK..", "...KKKKKKKKKK...",
 };
+// Each enemy has two more pictures, which DrawOnFloor places: hurt, ducked with the eyes shut, and
+// dead, squashed flat.
+const Rows kWalkerHurt = {
+    "....KKKKKKKK....", "..KKGGGGGGGGKK..", ".KGGGGGGGGGGGGK.", "KGGKGGGGGGGGKGGK", "KGGGKKGGGGKKGGGK",
+    "KGGKGGGGGGGGKGGK", "KGGGGGKKKKGGGGGK", "KGGGGKGGGGKGGGGK", ".KGGGGGGGGGGGGK.", "..KKKKKKKKKKKK..",
+};
+const Rows kWalkerDead = {
+    "...KKKKKKKKKK...", ".KKGGGGGGGGGGKK.", "KGGKWKGGGGKWKGGK", "KGGGKGGGGGGKGGGK", "KGGGGGGGGGGGGGGK",
+    ".KKKKKKKKKKKKKK.",
+};
 const Rows kJumper = {
     "................", "................", "...KKK....KKK...", "..KWWKK..KKWWK..", "..KWKYK..KYKWK..",
     "..KKYYYKKYYYKK..", ".KYYYYYYYYYYYYK.", ".KYYKKKKKKKKYYK.", ".KYYYYYYYYYYYYK.", "..KYYYYYYYYYYK..",
     "..KYYLLLLLLYYK..", "..KYLLLLLLLLYK..", "...KKYYKKYYKK...",
 };
+const Rows kJumperHurt = {
+    "..KKKK....KKKK..", ".KYYYYK..KYYYYK.", ".KYKKYK..KYKKYK.", "KYYYYYYKKYYYYYYK", "KYYYKKKKKKKKYYYK",
+    "KYYKYYYYYYYYKYYK", "KYYLLLLLLLLLLYYK", ".KYLLLLLLLLLLYK.", "..KKKYYKKYYKKK..",
+};
+const Rows kJumperDead = {
+    "..KKK......KKK..", ".KWKWK....KWKWK.", "KYYKYYKKKKYYKYYK", "KYYKKKKKKKKKKYYK", "KYYLLLLLLLLLLYYK",
+    ".KKKKKKKKKKKKKK.",
+};
 const Rows kShooter = {
     "................", "................", "................", ".....KKKKKK.....", "....KMMMMMMK....",
     "...KMMWKMMMMK...", "KKKKMMKKMMMMK...", "KDDDDDDDMMMMK...", "KDDDDDDDMMMMK...", "KKKKMMMMMMMMK...",
     "...KMMMMMMMMK...", "..KKKKKKKKKKKK..", "..KMMMMMMMMMMK..", "..KMMKMMMMKMMK..", "..KKKKKKKKKKKK..",
+};
+// Hurt, the turret rocks back and the barrel points up; dead, the barrel rests on the ground.
+const Rows kShooterHurt = {
+    "KKK.............", "KDDKK.KKKKKK....", ".KDDDKMMMMMMK...", "..KDDDMKKMMMMK..", "...KDDDMMMMMMK..",
+    "....KKMMMMMMMK..", "..KKKKKKKKKKKK..", "..KMMMMMMMMMMK..", "..KMMKMMMMKMMK..", "..KKKKKKKKKKKK..",
+};
+const Rows kShooterDead = {
+    "......KKKKKK....", "....KKMMMMMMKK..", "...KMKWKMMMMMMK.", "KKKKMMKMMMMMMMMK", "KDDDDDDDMMMMMMMK",
+    "KDDDDDDDMMKMMKMK", "KKKKKKKKKKKKKKKK",
 };
 const Rows kSign = {
     "................", "................", "..KKKKKKKKKKKK..", "..KNNNNNNNNNNK..", "..KNWWWNNWWNNK..",
@@ -80,37 +127,68 @@
   return key;
 }
 
+// Draws a picture at twice its size in the 32x32 cell at (x, y), with its last row on the cell's
+// bottom edge. More than sixteen rows would reach into the cell above.
+void DrawOnFloor(Canvas& c, int x, int y, const Rows& rows, const std::string& key) {
+  c.Sprite(x, y + 32 - 2 * static_cast<int>(rows.size()), rows, key, 2);
+}
+
 void DrawHero(Canvas& c, int x, int y, int frame) {
+  // Falling, hurt and dead have whole pictures of their own; the last two change colours as well.
+  switch (frame) {
+    case kFrameFall:
+      DrawOnFloor(c, x, y, kHeroFall, kHeroKey);
+      return;
+    case kFrameHurt:
+      DrawOnFloor(c, x, y, kHeroHurt, Key({{'K', kInk}, {'R', Shade(kRed, 12)}, {'S', 31}, {'B', Shade(kBlue, 10)}}));
+      return;
+    case kFrameDead:
+      DrawOnFloor(c, x, y, kHeroDead, Key({{'K', kInk}, {'R', Grey(8)}, {'S', Grey(12)}, {'B', Grey(6)}}));
+      return;
+    default:
+      break;
+  }
+  // The other frames put a set of legs under the one body.
   Rows rows = kHeroBody;
-  // Jumping and falling share the last set of legs. Hurt and dead fall through to the standing
-  // set, so those two frames differ from standing by their colours alone.
-  int legs = frame == kFrameWalkA ? 1 : frame == kFrameWalkB ? 2 : (frame == kFrameJump || frame == kFrameFall) ? 3 : 0;
+  int legs = frame == kFrameWalkA ? 1 : frame == kFrameWalkB ? 2 : frame == kFrameJump ? 3 : 0;
   for (const std::string& r : kHeroLegs[legs]) rows.push_back(r);
   if (frame == kFrameJump) {  // arms up
     // These are rows 8 and 7 of kHeroBody changed over, which lifts the hands by one row, or two
-    // pixels on the sheet. The falling frame keeps the body as it is.
+    // pixels on the sheet.
     rows[7] = "..KSKRRRRRKSK...";
     rows[8] = "...KKRRRRRKK....";
   }
-  std::string key = kHeroKey;
-  if (frame == kFrameHurt) key = "K16 R" + std::to_string(Shade(kRed, 12)) + " S31 B" + std::to_string(Shade(kBlue, 10));
-  if (frame == kFrameDead) key = "K16 R" + std::to_string(Grey(8)) + " S" + std::to_string(Grey(12)) + " B" + std::to_string(Grey(6));
-  c.Sprite(x, y, rows, key, 2);
-}
-
-// Animates an enemy from a single pattern by moving it: 2 pixels down for walk B, 4 up for the
-// jump. A pattern therefore needs two empty rows at its top, or the jump would reach into the cell
-// above, and at most fifteen rows in all, as 2 + 30 pixels just fill the 32 of the cell.
-void DrawBouncing(Canvas& c, int x, int y, const Rows& rows, const std::string& key, int frame) {
+  c.Sprite(x, y, rows, kHeroKey, 2);
+}
+
+// The pictures of one enemy.
+struct EnemyPoses {
+  const Rows& body;  // every frame but the two below
+  const Rows& hurt;  // kFrameHurt
+  const Rows& dead;  // kFrameDead, drawn in greys
+};
+
+// Draws one frame of an enemy. Hurt and dead have pictures of their own; the other frames animate
+// the body by moving it: 2 pixels down for walk B, 4 up for the jump. A body therefore needs two
+// empty rows at its top, or the jump would reach into the cell above, and at most fifteen rows in
+// all, as 2 + 30 pixels just fill the 32 of the cell.
+void DrawBouncing(Canvas& c, int x, int y, const EnemyPoses& poses, const std::string& key, int frame) {
+  if (frame == kFrameHurt) {
+    DrawOnFloor(c, x, y, poses.hurt, key);
+    return;
+  }
+  if (frame == kFrameDead) {
+    // One grey key serves the dead picture of every enemy, so it must name each letter that any of
+    // them uses. A new letter in one of those pictures needs an entry here.
+    DrawOnFloor(c, x, y, poses.dead,
+                Key({{'K', kInk}, {'G', Grey(9)}, {'Y', Grey(9)}, {'L', Grey(12)}, {'W', Grey(14)},
+                     {'M', Grey(9)}, {'D', Grey(5)}}));
+    return;
+  }
   int dy = frame == kFrameWalkB ? 2 : frame == kFrameJump ? -4 : 0;
-  std::string k = key;
-  // One grey key serves every pattern passed here, so it must name each letter that any of them
-  // uses. A new letter in a pattern needs an entry here as well as in the caller's key.
-  if (frame == kFrameDead) k = Key({{'K', kInk}, {'G', Grey(9)}, {'Y', Grey(9)}, {'L', Grey(12)}, {'W', Grey(14)},
-                                    {'M', Grey(9)}, {'D', Grey(5)}, {'N', Grey(9)}, {'R', Grey(9)}});
-  c.Sprite(x, y + dy, rows, k, 2);
+  c.Sprite(x, y + dy, poses.body, key, 2);
   // The feet are placed from y and not y + dy, so they stay on the ground while the body bobs.
-  // Frames other than standing and the two walking ones get no feet.
+  // Jumping and falling get no feet.
   if (frame == kFrameWalkA || frame == kFrameStand) c.Rect(x + 6, y + 28, 6, 2, kInk), c.Rect(x + 20, y + 28, 6, 2, kInk);
   if (frame == kFrameWalkB) c.Rect(x + 4, y + 30, 6, 2, kInk), c.Rect(x + 22, y + 30, 6, 2, kInk);
 }
@@ -125,10 +203,11 @@
     DrawHero(c, kColHero * 32, y, frame);
     // The alternate sheet differs only in its walker, which is blue instead of green.
     const int g = alternate ? Shade(kBlue, 7) : Shade(kGreen, 8);
-    DrawBouncing(c, kColWalker * 32, y, kWalker, Key({{'K', kInk}, {'G', g}, {'W', 31}}), frame);
-    DrawBouncing(c, kColJumper * 32, y, kJumper,
+    DrawBouncing(c, kColWalker * 32, y, {kWalker, kWalkerHurt, kWalkerDead},
+                 Key({{'K', kInk}, {'G', g}, {'W', 31}}), frame);
+    DrawBouncing(c, kColJumper * 32, y, {kJumper, kJumperHurt, kJumperDead},
                  Key({{'K', kInk}, {'Y', Shade(kLime, 8)}, {'L', Shade(kYellow, 12)}, {'W', 31}}), frame);
-    DrawBouncing(c, kColShooter * 32, y, kShooter,
+    DrawBouncing(c, kColShooter * 32, y, {kShooter, kShooterHurt, kShooterDead},
                  Key({{'K', kInk}, {'M', Grey(9)}, {'D', Grey(4)}, {'W', Shade(kRed, 9)}}), frame);
     if (frame == kFrameWalkB) c.Disc(kColShooter * 32 + 2, y + 15, 3, Shade(kOrange, 10));  // muzzle flash
     c.Sprite(kColSign * 32, y, kSign, Key({{'K', kInk}, {'N', Shade(kBrown, 9)}, {'W', Shade(kBrown, 13)}}), 2);
